The frame tool can only write one picture per PNG. Several frames from one run become several files, and with a single wanted frame the control panel is saved under the same name and replaces it, so a README picture showing frames or the panel side by side has to be pasted together by hand.

Add `--sheet N`, which puts the wanted frames, in tick order, into the one file named by `--out`, N to a row (1 to 64), with the panel last when `--panel` is given. `--gap` sets the transparent pixels between pictures (0 to 64, default 4) and is refused without `--sheet`. Bad values, or a sheet without pictures, should exit with an error. Runs without `--sheet` keep their output.

The tool has one picture variable, `shown`, which the presenter overwrites with a deep copy each time the clock presents something. Whenever a wanted tick comes up, `shown` goes straight to a file. Nothing outlives the next presented picture except what is already on disk, so there is no point in the run at which two frames exist together in memory. That is the reason the tool cannot place them side by side, and it is what has to change first.

The panel shows the gap most clearly. After the ticks, the panel is presented and saved to `target`, and the comment there says openly that with one frame it takes that frame's file name and replaces it. A run with `--ticks 1 --frames 1 --panel --out both.png` therefore saves the clock to `both.png` and then saves the panel over it. The obvious README picture, clock and panel next to each other, takes two runs and an image editor.

I could fix only the panel collision by giving the panel its own file name. That would change what an existing command line leaves on disk, and it would still not produce a combined picture. An additional option leaves the present behaviour alone and solves the larger need, so I go with `--sheet`, taking the number of columns. When it is absent, the loop still takes the existing save path, and the panel still goes to `--out` with the same failure message.

Collecting the pictures is cheap. `shown` is assigned a fresh copy on each presentation, and `QImage` is implicitly shared, so pushing `shown` into a vector keeps that tick's pixels without another copy. The next presentation gives `shown` a new image and leaves the stored one untouched. The deep copy in the presenter is what makes this safe, so I extend its comment to say that the sheet depends on it as well.

The loop counts ticks upward, so cells arrive in tick order without any sorting, whatever order the user typed the list in. The panel is presented only after the loop, so it naturally becomes the last cell. I keep the same tick test for both paths: a wanted tick either joins the sheet or is saved, never both. Writing the single files in addition would surprise someone who asked for one picture.

For the arithmetic, each cell is `ClockWidth` by `ClockHeight`, 189 by 163, and the step from one cell to the next is that size plus the gap. The sheet's width is the columns times the step, less one gap, because the gap belongs between pictures and not at the edge. Take `--ticks 120 --frames 1,60,120 --sheet 2 --out run.png`. Today, without the sheet option, three wanted frames go through `target.arg(tick)` on a name that has no `%1`, so each save lands on `run.png` and only tick 120 survives. With the sheet there are three cells, two across and two down, in one PNG of 382 by 330 pixels, and the fourth place stays transparent.

The panel example from before gives two cells once `--sheet 2` is added. The result is a single row, 382 by 163 pixels, with the clock on the left and the panel on the right. With `--gap 0` the same sheet is 378 pixels wide. Both are easy to check by hand, which also makes them good test cases.

If the user asks for more columns than there are pictures, I use the number of pictures instead. Three cells with `--sheet 5` give a sheet three pictures wide, 575 pixels, without two empty places at the right. Empty places can then occur only at the end of the last of several rows.

I considered `QPainter` for placing the cells, since it is the usual Qt way. The raster engine has a coordinate limit, though, and a long list in one column makes a very tall image. Cells are never scaled or blended, so copying rows with `std::copy_n` is enough and avoids that question. Both sides are converted to `Format_ARGB32` first, because the slots use `Format_RGB32` and the background has to carry transparency. The conversion makes the clock's own pixels opaque, while the gaps stay clear and suit a light or a dark page.

The copy also limits itself to the smaller of the picture's size and the cell's size. The panel is presented as a whole window picture, so I expect exactly 189 by 163 there too. The limit costs nothing and means that a picture of another size cannot write past its own cell.

The option values need a real check, because `QString::toInt` returns 0 for text that is not a number, and zero columns would mean a division by zero. A small helper takes the bounds and reports failure for anything that is not a whole number within them. So `--sheet 0`, `--sheet two` and `--sheet 65` all end with the same message, and `--gap -1` gets its own. An upper bound of 64 on both keeps the widest sheet at 16128 pixels and matches the way `--help` states the range. These checks sit just before the start time is parsed, so a mistake stops the run before the clock is built.

`--gap` without `--sheet` has no meaning. Ignoring it would hide a forgotten option, so I refuse it with a message of its own. The default of 4 belongs to the option itself, so `isSet` is false unless the user typed it, and the refusal cannot trigger on an ordinary run.

Two failures can only show up at the end. If the listed ticks lie beyond the ticks run and there is no panel, the vector is empty. The composing function divides by the number of columns, which would then be zero, so the caller reports that there is nothing to put on the sheet before calling it. If `QImage` cannot allocate the sheet, it is null, and I report that separately from a failed save, because the remedy is different: fewer frames, not another path. `--out` is used as given for a sheet, so a `%1` in it stays literal, and the help text for `--out` has to say so.

A test should pin the two sizes worked out above and compare the pixels of each cell with the single PNG of the same tick from the same start time and seed. It should check that a gap pixel and an empty place are fully transparent. It should also cover status 2 for zero columns, for `--gap` alone, and for a list whose ticks never run. Finally, one run without `--sheet` should still write its numbered files as before, because that path is the one existing users depend on.

@@ -1,5 +1,6 @@
 // tokivu-frame: composes frames of the clock without a window and writes them
-// as PNG, from a given state. Used for the README's pictures and by tests.
+// as PNG, one file each or together on one sheet, from a given state. Used for
+// the README's pictures and by tests.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/clock_constants.h"
 #include "core/seeded_random.h"
@@ -30,6 +32,56 @@
     return 2;
 }
 
+// The most pictures in a row of a sheet, and the most pixels between two of them. The option
+// texts and messages in main name both numbers.
+constexpr int MaxSheetColumns = 64;
+constexpr int MaxSheetGap = 64;
+
+// How a sheet is laid out: its rows are filled from the left, the first row on top.
+struct SheetLayout {
+    int Columns = 1;
+    int Gap = 0;  // transparent pixels between neighbours; none round the sheet
+};
+
+// Reads a whole number from min to max; false, leaving value alone, for any other text.
+bool ParseWithin(const QString& text, int min, int max, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Puts the pictures, at least one, on one transparent sheet. Fewer pictures than columns make a
+// narrower sheet. A null image when the sheet is too large to be held.
+QImage ComposeSheet(const std::vector<QImage>& cells, const SheetLayout& layout) {
+    const int count = static_cast<int>(cells.size());
+    const int across = std::min(layout.Columns, count);
+    const int down = (count + across - 1) / across;
+    const int stepX = ClockWidth + layout.Gap;
+    const int stepY = ClockHeight + layout.Gap;
+    QImage sheet(across * stepX - layout.Gap, down * stepY - layout.Gap, QImage::Format_ARGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::transparent);
+
+    int index = 0;
+    for (const QImage& cell : cells) {
+        // The same pixel format on both sides, so that placing a picture is plain row copies.
+        const QImage picture = cell.convertToFormat(QImage::Format_ARGB32);
+        const int left = index % across * stepX;
+        const int top = index / across * stepY;
+        const int width = std::min(picture.width(), int{ClockWidth});
+        const int height = std::min(picture.height(), int{ClockHeight});
+        for (int y = 0; y < height; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(top + y));
+            std::copy_n(from, width, row + left);
+        }
+        ++index;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +93,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(
         QStringLiteral("Composes frames of the clock from a given state and writes them as PNG.\n"
-                       "Without --scene the clock starts as it does on screen: gliding into scene 1."));
+                       "Without --scene the clock starts as it does on screen: gliding into scene 1.\n"
+                       "With --sheet the frames go side by side into one PNG."));
     cli.addHelpOption();
     const QCommandLineOption scene(QStringLiteral("scene"),
                                    QStringLiteral("Start at scene N (1-16), at its home view."),
@@ -79,13 +132,22 @@
     const QCommandLineOption panel(QStringLiteral("panel"),
                                    QStringLiteral("Write the control panel as the window shows it."));
     const QCommandLineOption out(
-        QStringLiteral("out"), QStringLiteral("Output PNG; with several frames, %1 is replaced by the tick."),
+        QStringLiteral("out"),
+        QStringLiteral("Output PNG; with several frames and no --sheet, %1 is replaced by the tick."),
         QStringLiteral("FILE"), QStringLiteral("frame.png"));
     const QCommandLineOption pack(QStringLiteral("pack"),
                                   QStringLiteral("The character pack of that id, as the clock finds it."),
                                   QStringLiteral("ID"));
+    const QCommandLineOption sheet(
+        QStringLiteral("sheet"),
+        QStringLiteral("Write the frames, and the panel last, into one PNG, N to a row (1-64)."),
+        QStringLiteral("N"));
+    const QCommandLineOption gap(
+        QStringLiteral("gap"),
+        QStringLiteral("Transparent pixels between the pictures of a sheet, 0-64 (default 4)."),
+        QStringLiteral("PIXELS"), QStringLiteral("4"));
     cli.addOptions({scene, pan, ticks, frames, time, seed, color, ana, dig, outline, countdown, settings,
-                    pack, panel, out});
+                    pack, panel, sheet, gap, out});
     // QCommandLineParser::process handles --help itself and exits on unknown options or missing
     // values, so everything below sees parsed options.
     cli.process(app);
@@ -104,6 +166,16 @@
     if (cli.isSet(ana)) stored.ShowHands = cli.value(ana).toInt() != 0;
     if (cli.isSet(dig)) stored.ShowReadouts = cli.value(dig).toInt() != 0;
     if (cli.isSet(outline)) stored.Outline = cli.value(outline).toInt() != 0 ? 1 : 0;
+
+    // A --gap without --sheet has nothing to keep apart, so it is refused, not ignored. isSet is
+    // false for its default.
+    const bool onSheet = cli.isSet(sheet);
+    SheetLayout layout;
+    if (cli.isSet(gap) && !onSheet) return Fail("--gap goes with --sheet");
+    if (onSheet && !ParseWithin(cli.value(sheet), 1, MaxSheetColumns, layout.Columns))
+        return Fail("--sheet wants 1 to 64 columns");
+    if (onSheet && !ParseWithin(cli.value(gap), 0, MaxSheetGap, layout.Gap))
+        return Fail("--gap wants 0 to 64 pixels");
 
     int startMs = 0;
     // The clock's time starts at --time; a malformed value stops the run before anything is built.
@@ -116,8 +188,9 @@
     ApplyToClock(stored, clock);
 
     QImage shown;
+    std::vector<QImage> cells;  // the sheet's pictures, in their order; empty without --sheet
     // Stores a deep copy of each presented picture, so shown is always the latest one and is what
-    // the saves below write.
+    // the saves below write; a cell taken from it keeps its pixels when the next one comes.
     parts.Pictures.SetPresenter([&shown](const QImage& picture) { shown = picture.copy(); });
 
     // A pack lookup error is fatal, while the pack's own problems are only reported and the pack
@@ -177,18 +250,32 @@
     // For example, --ticks 3 --frames 1,3 --out f%1.png writes f1.png and f3.png.
     for (int tick = 1; tick <= tickCount; ++tick) {
         clock.Tick();
-        if (wanted.count(tick)) {
+        if (onSheet && wanted.count(tick)) {
+            // Written after all ticks, together with the others.
+            cells.push_back(shown);
+        } else if (wanted.count(tick)) {
             // With a single wanted frame the name is used as given, so a literal %1 stays in it.
             const QString file = wanted.size() > 1 ? target.arg(tick) : target;
             if (!shown.save(file, "PNG")) return Fail("cannot write the PNG");
         }
         clockTime.Step();
     }
-    // The panel is written after all ticks, to --out unchanged, so with one frame it takes that
-    // frame's file name and replaces it.
+    // The panel comes after all ticks: on a sheet as the last picture, otherwise to --out
+    // unchanged, so with one frame it takes that frame's file name and replaces it.
     if (cli.isSet(panel)) {
         parts.Pictures.CopyToWindow(PictureSlot::PanelBitmap);
-        if (!shown.save(target, "PNG")) return Fail("cannot write the PNG");
+        if (onSheet)
+            cells.push_back(shown);
+        else if (!shown.save(target, "PNG"))
+            return Fail("cannot write the PNG");
+    }
+    // The sheet is a single file, so its name is used as given and a literal %1 stays in it.
+    if (onSheet) {
+        // No listed tick was run, and no panel was asked for.
+        if (cells.empty()) return Fail("--sheet has no picture: no tick of --frames was run");
+        const QImage picture = ComposeSheet(cells, layout);
+        if (picture.isNull()) return Fail("the sheet is too large");
+        if (!picture.save(target, "PNG")) return Fail("cannot write the PNG");
     }
     return 0;
 }
